AVG over integer values has no proper answer when its result type is BIGINT. That case is handled like any type that is not DECIMAL or NUMERIC: a double is produced for a holder that is read as a 64-bit integer, so the average of 1 and 2 comes out as a meaningless number. SUM already supports BIGINT results. AVG over integers should too: an exact whole number truncated toward zero, NULL without values, and the same numeric-out-of-range error as SUM when the average itself does not fit. SUM and the other AVG result types must keep their present results.

WriteAverage for an ETIntegerTotal looks at the SQL type of the request's holder and knows only two outcomes. DECIMAL and NUMERIC go to WriteExactAverage, and everything else goes to WriteDoubleAverage. BIGINT therefore falls into the second group, although WriteSum for the same total has its own SQL_BIGINT case that writes an int64_t. The two functions disagree about what a BIGINT result looks like.

The effect is easy to see with the values 1 and 2. Today the average is the double 1.5, and because Write takes a pointer and a size, it probably copies those eight bytes without converting them. Read as a 64-bit integer, the bit pattern of 1.5 is 4609434218613702656. No error is raised, so the caller gets a plausible-looking integer that has nothing to do with the data. With a BIGINT branch the same input gives 1.

I have to choose how to drop the fraction. The exact decimal average rounds half away from zero, but that is a rule for a result that has a scale. For integers, the engine's own division operator truncates toward zero, and so does the interval average. I follow that rule, so AVG agrees with dividing the sum by the count as integers. The values -1 and -2 then give -1, not -2. The built-in division of __int128 already truncates this way, so no sign handling is needed.

The obvious shortcut is to take the double average and cast it to int64_t, but I reject it. A double cannot represent every integer above 2^53: the single value 9007199254740993 would come back as 9007199254740992. Near the upper limit it is worse, because 9223372036854775807 rounds up to 2^63, which no longer fits the target type. ETIntegerTotal already offers the exact 128-bit total through GetExactSum, so I divide that by the count. The count is an unsigned 64-bit value, and I convert it to __int128 explicitly to make it plain that the division is signed.

The range check belongs on the quotient and not on the total. Two rows of 9223372036854775807 have a total beyond BIGINT, so SUM raises, yet their average is exactly 9223372036854775807 and should be written. A check on the average is still necessary, because the total also accepts unsigned 64-bit values: a single row of 18446744073709551615 has an average that does not fit, and it should raise through RaiseNumericOutOfRange just as the sum does.

Since SUM and AVG now need the same comparison, narrowing and write, I move those steps out of the SQL_BIGINT case of WriteSum into one small helper, WriteBigInt, that takes the 128-bit value. SUM passes it the final total, so the bounds, the error and the written bytes stay as they are, and the comment about rows passing the range on the way still describes that case. The average gets its own helper, WriteBigIntAverage, which tests the count first, because dividing by a count of zero must not happen; an empty group gives NULL.

In WriteAverage I replace the conditional expression with a switch, the form WriteSum already uses. A third outcome would make a nested conditional hard to read. DECIMAL and NUMERIC keep the decimal quotient, and the default branch keeps the double, so 1 and 2 still average to 1.5 for a DOUBLE result. The SUM and AVG aggregate functions, with and without DISTINCT, call WriteAverage with the total and the request, and that call does not change. Whether the planner ever chooses BIGINT as the result type of AVG still has to be checked; this makes the writer correct when it does.

Tests should pin down the BIGINT average of 1 and 2 as 1, of -1 and -2 as -1, and of the single value 9007199254740993 as itself, which would catch a detour through double. They should also cover two rows of 9223372036854775807, an unsigned value beyond the limit that raises, and an empty group that gives NULL. On the SUM side, 9223372036854775807 plus 1 should still raise, and a further row of -1 should bring it back to a written value. One DOUBLE and one DECIMAL average guard the branches that must not move.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Narrows an exact integer result to BIGINT, for SUM and AVG alike; a value beyond the range raises
+// before anything is written.
+bool WriteBigInt(__int128 value, ETDataRequest& request)
+{
+    if ((value > INT64_MAX) || (value < INT64_MIN))
+    {
+        ETArithmetic::RaiseNumericOutOfRange();
+    }
+    const int64_t narrowed = static_cast<int64_t>(value);
+    return Write(request, &narrowed, sizeof(narrowed));
+}
+
 template <typename Total> bool WriteDoubleSum(const Total& total, ETDataRequest& request)
 {
     if (0 == total.GetCount())
@@ -64,6 +76,17 @@
     return Write(request, &ETArithmetic::CheckShownDigits(average, type, "AVG"), sizeof(average));
 }
 
+bool WriteBigIntAverage(const ETIntegerTotal& total, ETDataRequest& request)
+{
+    if (0 == total.GetCount())
+    {
+        return WriteNull(request);
+    }
+    // Divided in 128 bits and truncated toward zero: 1 and 2 give 1, -1 and -2 give -1. The total
+    // may lie beyond the BIGINT range as long as the average does not.
+    return WriteBigInt(total.GetExactSum() / static_cast<__int128>(total.GetCount()), request);
+}
+
 } // namespace
 
 bool WriteSum(const ETIntegerTotal& total, ETDataRequest& request)
@@ -78,17 +101,10 @@
     switch (type.GetSqlType())
     {
     case SQL_BIGINT:
-    {
         // Only the final 128-bit total is checked, so rows may pass the BIGINT range on the way:
         // 9223372036854775807 + 1 raises, but a further row of -1 brings the total back into range
         // and it is written.
-        if ((sum > INT64_MAX) || (sum < INT64_MIN))
-        {
-            ETArithmetic::RaiseNumericOutOfRange();
-        }
-        const int64_t value = static_cast<int64_t>(sum);
-        return Write(request, &value, sizeof(value));
-    }
+        return WriteBigInt(sum, request);
     case SQL_DECIMAL:
     case SQL_NUMERIC:
     {
@@ -118,11 +134,18 @@
 
 bool WriteAverage(const ETIntegerTotal& total, ETDataRequest& request)
 {
-    const int16_t type = request.GetData()->GetMetadata()->GetSqlType();
-    // An exact result type gets a decimal quotient limited by its precision; other types get a
-    // double, so 1 and 2 average to 1.5.
-    return ((SQL_DECIMAL == type) || (SQL_NUMERIC == type)) ? WriteExactAverage(total, request)
-                                                            : WriteDoubleAverage(total, request);
+    switch (request.GetData()->GetMetadata()->GetSqlType())
+    {
+    case SQL_BIGINT:
+        return WriteBigIntAverage(total, request);
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        // An exact result type gets a decimal quotient limited by its precision.
+        return WriteExactAverage(total, request);
+    default:
+        // Other types get a double, so 1 and 2 average to 1.5.
+        return WriteDoubleAverage(total, request);
+    }
 }
 
 bool WriteAverage(const ETDoubleTotal& total, ETDataRequest& request)
